The known animation set that AnimFixture_Make describes is tied together by hand-typed numbers. Clip numbers, slot lengths, facing and morph record numbers, and ball-track slots with their end times are each written apart from the data they describe. Adding or moving one item means correcting several other lines, and a missed one quietly plays the wrong data or gives a slot the wrong length. Please rework the description so that these links follow from the data itself and the special slots have readable names. The resulting set must stay exactly as it is, because the tests address it by position.

AnimFixture_Make fills a set of parallel vectors, and most links between them are bare positions. It pushes four entries into `f.anims`, and then a loop with the bound 4 pushes four clips whose `bankIndex` is the loop counter. Slots name clips as 1, 2 or 3, `facingSlots` names facing records as 0, 1 and 2, and `morphSlots` is a literal list of entry numbers. Nothing in those lines ties a number to the thing it counts, so the description is correct only as long as every line is kept in step by hand.

The fixture exists so that tests have a known answer, which makes a silent mismatch the worst kind of mistake here. If I add a fifth entry and forget the loop bound, there is no clip for it. If I insert an entry at the front, the clip numbers in the slots still compile but select different movements. The failure then shows up in some reader test, far from the line that caused it.

The slot lengths have the same weakness. Slot 3 is written as 80 next to a part running from 20 to 100, with a comment explaining the subtraction, and slot 4 is written as 120 next to two parts of 60 each. Both numbers follow entirely from the parts. If someone moves the start of slot 3 to 30 under the present lines, the length stays 80 although the played stretch is now 70. Computing the length as the sum of `endFrame - startFrame` gives 80 for today's values and 70 after such a move.

The ball tracks are split three ways: `ballSlots` comes first, then two pushes into `ballTracks`, and `ballEnds` comes last. The second track belongs to slot 3 and ends at 100 only because all three lists happen to use the same order. I want the slot, the keys and the end time to arrive in one call, so that adding a track cannot leave one of the lists short.

My approach is a handful of small file-local helpers, each of which owns one link. `AddClip` appends an entry together with the clip that plays it and returns the clip's number. `SlotPlaying` builds a slot from its parts and derives the length. `AttachRecord` appends a record and stores its number for a slot, and `AddBallTrack` pushes to the three ball lists together. AnimFixture_Make then reads as a series of statements about what is in the set.

I considered naming the clip numbers in an enum, but that only moves the problem, because the enum would have to match the order of the calls that create the clips. Returning the number from `AddClip` removes that second source. The locals `diagonal`, `turning`, `sideways` and `forward` therefore hold whatever position the clip really received, and the slots use them directly.

Slots are a different case, and there an enum with explicit values is right. Tests such as ManReplayTest and AnimBankLoadTest take this set and probably pick slots by number, so a slot position is part of what the fixture promises and must not float with the order of statements. Writing `kSlotTrimmed = 3` keeps the number fixed and says why the slot is there.

Another option is to check the references in AnimFixture_Build and refuse a description whose numbers do not resolve. I reject it because a test can edit the description before building it, and the loading tests may do so precisely to produce damaged files. A check there could break such tests, whereas deriving the numbers inside AnimFixture_Make leaves an edited description as free as it is now.

`AttachRecord` has to handle a slot list that does not reach the slot yet, so it grows the list and fills the gap with -1. For facing, the first call names slot 5 on an empty list. That gives five entries of -1 followed by 0, and the calls for slots 6 and 7 append 1 and 2. The result has eight entries, the same as the present `assign(8, -1)` followed by three assignments.

Morphs need one extra step to come out identical. The present list is 0, -1, 1, -1, so it has four entries and ends on a slot without morphs. Attaching entries to slots 0 and 2 alone would produce three entries. The writer receives the list itself, so a shorter one may well change the morph image. I therefore resize it to 4 with -1 afterwards and leave a comment saying that slot 3 stays listed.

The events of the first clip also move. Today they are set after the loop through `f.clips[0]`, which is one more positional reference. Passing 10 and 20 for `events2` and 30 for `events3` to `AddClip` puts them beside the entry they belong to. The other three clips use the empty defaults, so their event lists stay empty.

For the slots, I fill the whole vector with one default slot through `assign` and then replace slots 0 to 5. The count stays 42 for the front-end set and 1086 for the match. Slot 0 previously had its poses patched to 1 and 2 in place, and it now states the full part with those poses. Slots 1 and 5 both play the turning clip from 0 to 60, which keeps the length 60 they inherit today.

`AttachRecord` is a template because facing records and morph entries have different types while the bookkeeping is the same. Both use `int32_t` slot lists with -1 for none, so one function covers them. The ball tracks do not fit that shape, since their slot list holds slots and not record numbers, which is why they get a function of their own.

The outcome to pin down is that the description is unchanged for both values of `frontEnd`: four clips with bank indices 0 to 3, lengths 60, 60, 60, 80, 120 and 60 for the first six slots, and the facing, morph and ball lists as above. The existing loading and replay tests consume the built images, so they probably already cover much of this. The comment at the top of the file also needs adjusting, because reordering a finished vector still changes what plays where, even though the function itself no longer types most of those numbers.

@@ -4,8 +4,9 @@
  * set, using AnimFixture_Anim for keyframe entries and AnimFixture_MorphTrack for raw morph bytes;
  * AnimFixture_Build serialises it and AnimFixture_Write stores the result. The steps share no
  * global state, so a test can edit the description first, or hand the images straight to a reader.
- * Slots, clips, entries and records refer to each other by position, so reordering a vector
- * changes what plays where.
+ * Slots, clips, entries and records refer to each other by position. AnimFixture_Make takes clip
+ * and record numbers from the order in which it adds them, but a test that reorders a finished
+ * vector still changes what plays where.
  */
 #include "tests/game/characters/AnimBankFixture.h"
 
@@ -14,6 +15,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The slots with a purpose of their own. Tests address them by number, so the values are fixed.
+enum AnimFixtureSlot {
+    kSlotPoses = 0,        // start and end pose set
+    kSlotTurning = 1,      // the heading changes
+    kSlotSideways = 2,     // ball track that ends with the clip
+    kSlotTrimmed = 3,      // starts inside its clip
+    kSlotTwoParts = 4,     // two clips in a row
+    kSlotFacingTurn = 5,   // facing record without a window
+    kSlotFacingAcross = 6, // facing keys on both sides of zero
+    kSlotFacingOdd = 7,    // facing window without a peak
+};
+
+// Adds a keyframe entry and a clip that plays it; returns the clip's number.
+static int16_t AddClip(AnimFixture &f, const AnimBankWriterAnim &anim, const std::vector<int16_t> &events2 = {},
+                       const std::vector<int16_t> &events3 = {})
+{
+    int16_t clip = (int16_t)f.clips.size();
+    f.clips.push_back({(int16_t)f.anims.size(), events2, events3});
+    f.anims.push_back(anim);
+    return clip;
+}
+
+// A slot that plays `parts` in order. Its length is the played stretch, not the clips' ends.
+static AnimBankWriterSlot SlotPlaying(const std::vector<AnimBankWriterPart> &parts)
+{
+    AnimBankWriterSlot slot = {0, parts};
+    for (const AnimBankWriterPart &part : parts) slot.length += part.endFrame - part.startFrame;
+    return slot;
+}
+
+// Adds a record and makes `slot` refer to it. Slots skipped on the way get -1, which means none.
+template <typename Record>
+static void AttachRecord(std::vector<int32_t> &slotRefs, std::vector<Record> &records, size_t slot,
+                         const Record &record)
+{
+    if (slotRefs.size() <= slot) slotRefs.resize(slot + 1, -1);
+    slotRefs[slot] = (int32_t)records.size();
+    records.push_back(record);
+}
+
+// Adds a ball track to `slot`, keeping the three parallel lists in step.
+static void AddBallTrack(AnimFixture &f, int32_t slot, const std::vector<AnimBankWriterBallKey> &keys, float endTime)
+{
+    f.ballSlots.push_back(slot);
+    f.ballTracks.push_back(keys);
+    f.ballEnds.push_back(endTime);
+}
 
 AnimBankWriterAnim AnimFixture_Anim(const std::vector<float> &times, const std::vector<float> &roots,
                                     const std::vector<float> &headings)
@@ -57,32 +106,27 @@
 AnimFixture AnimFixture_Make(int frontEnd)
 {
     AnimFixture f;
-    f.anims.push_back(AnimFixture_Anim({0, 20, 40, 60}, {0, 0, 0, 10, 0, 20, 20, 0, 40, 30, 0, 60}, {}));
-    f.anims.push_back(AnimFixture_Anim({0, 30, 60}, {0, 0, 0, 0, 0, 15, 0, 0, 30}, {0.0f, 0.25f, 0.5f}));
-    f.anims.push_back(AnimFixture_Anim({0, 60}, {0, 0, 0, 60, 0, 0}, {}));
-    f.anims.push_back(AnimFixture_Anim({0, 100}, {0, 0, 0, 0, 0, 100}, {}));
-    for (int16_t k = 0; k < 4; k++) f.clips.push_back({k, {}, {}});
-    f.clips[0].events2 = {10, 20};
-    f.clips[0].events3 = {30};
-    int slots = frontEnd ? 42 : 1086;
-    // Every slot starts as clip 0 from 0 to 60; the lines below then change the first six.
-    for (int i = 0; i < slots; i++) f.slots.push_back({60, {{0, 0, 60, 0, 0}}});
-    f.slots[0].parts[0].startPose = 1;
-    f.slots[0].parts[0].endPose = 2;
-    f.slots[1].parts[0].clip = 1;
-    f.slots[2].parts[0].clip = 2;
-    // The length is the played stretch, 100 - 20 = 80, not the clip's end.
-    f.slots[3] = {80, {{3, 20, 100, 0, 0}}};
-    f.slots[4] = {120, {{0, 0, 60, 0, 0}, {1, 0, 60, 0, 0}}};
-    f.slots[5].parts[0].clip = 1;
+    const int16_t diagonal =
+        AddClip(f, AnimFixture_Anim({0, 20, 40, 60}, {0, 0, 0, 10, 0, 20, 20, 0, 40, 30, 0, 60}, {}), {10, 20}, {30});
+    const int16_t turning =
+        AddClip(f, AnimFixture_Anim({0, 30, 60}, {0, 0, 0, 0, 0, 15, 0, 0, 30}, {0.0f, 0.25f, 0.5f}));
+    const int16_t sideways = AddClip(f, AnimFixture_Anim({0, 60}, {0, 0, 0, 60, 0, 0}, {}));
+    const int16_t forward = AddClip(f, AnimFixture_Anim({0, 100}, {0, 0, 0, 0, 0, 100}, {}));
 
-    // -1 means no facing record. Slots from 8 on are not listed at all and have none either.
-    f.facingSlots.assign(8, -1);
-    f.facingSlots[5] = 0;
-    f.facingSlots[6] = 1;
-    f.facingSlots[7] = 2;
+    size_t slots = frontEnd ? 42 : 1086;
+    // Every slot starts as the diagonal clip from 0 to 60; the lines below then replace the first six.
+    f.slots.assign(slots, SlotPlaying({{diagonal, 0, 60, 0, 0}}));
+    f.slots[kSlotPoses] = SlotPlaying({{diagonal, 0, 60, 1, 2}});
+    f.slots[kSlotTurning] = SlotPlaying({{turning, 0, 60, 0, 0}});
+    f.slots[kSlotSideways] = SlotPlaying({{sideways, 0, 60, 0, 0}});
+    f.slots[kSlotTrimmed] = SlotPlaying({{forward, 20, 100, 0, 0}});
+    f.slots[kSlotTwoParts] = SlotPlaying({{diagonal, 0, 60, 0, 0}, {turning, 0, 60, 0, 0}});
+    f.slots[kSlotFacingTurn] = SlotPlaying({{turning, 0, 60, 0, 0}});
+
+    // Slots after the last one attached here are not listed at all and have no facing record either.
     AnimBankWriterFacing turn;
     turn.keys = {{1.0f, 0}, {1.3f, 60}};
+    AttachRecord(f.facingSlots, f.facing, kSlotFacingTurn, turn);
     AnimBankWriterFacing across;
     // From 350 to 10 degrees the short way is 20 degrees across zero, which a plain linear blend
     // would miss.
@@ -90,28 +134,31 @@
     across.windowStart = 10;
     across.windowPeak = 30;
     across.windowEnd = 50;
+    AttachRecord(f.facingSlots, f.facing, kSlotFacingAcross, across);
     AnimBankWriterFacing odd;
     odd.keys = {{-0.5f, 0}, {7.0f, 10}};
     odd.windowStart = 10;
     odd.windowEnd = 50;
-    f.facing = {turn, across, odd};
+    AttachRecord(f.facingSlots, f.facing, kSlotFacingOdd, odd);
 
-    f.morphSlots = {0, -1, 1, -1};
-    f.morphs.push_back(AnimFixture_MorphTrack(3, {{0, 0}, {10, 512}}) + AnimFixture_MorphTrack(40, {{0, 512}}) +
-                       AnimFixture_MorphTrack(5, {}) + AnimFixture_MorphTrack(7, {{0, 256}}));
-    f.morphs.push_back(AnimFixture_MorphTrack(0, {{0, 100}}));
+    AttachRecord(f.morphSlots, f.morphs, kSlotPoses,
+                 AnimFixture_MorphTrack(3, {{0, 0}, {10, 512}}) + AnimFixture_MorphTrack(40, {{0, 512}}) +
+                     AnimFixture_MorphTrack(5, {}) + AnimFixture_MorphTrack(7, {{0, 256}}));
+    AttachRecord(f.morphSlots, f.morphs, kSlotSideways, AnimFixture_MorphTrack(0, {{0, 100}}));
+    // Slot 3 stays listed although it has no morphs, so the list ends on an empty reference.
+    f.morphSlots.resize(4, -1);
     for (int16_t i = 0; i < 13; i++) f.cutscenes.push_back(AnimFixture_MorphTrack((uint16_t)i, {{0, i}}));
 
-    f.ballSlots = {2, 3};
-    f.ballTracks.push_back({{0, 10, 20, 30}, {30, 20, 20, 30}, {60, 40, 20, 30}});
+    AddBallTrack(f, kSlotSideways, {{0, 10, 20, 30}, {30, 20, 20, 30}, {60, 40, 20, 30}}, 60);
     // sin and cos of 45 degrees, the half angle of a quarter turn about y. The keys below go from
     // no turn to a quarter and then a half turn.
     const float h = 0.70710677f;
-    f.ballTracks.push_back({{10, 0, 50, 0, 0, 0, 0, 1},
-                            {40, 10, 50, 0, 0, h, 0, h},
-                            {70, 20, 50, 10, 0, 1, 0, 0},
-                            {90, 30, 50, 20, 0, 1, 0, 0}});
-    f.ballEnds = {60, 100};
+    AddBallTrack(f, kSlotTrimmed,
+                 {{10, 0, 50, 0, 0, 0, 0, 1},
+                  {40, 10, 50, 0, 0, h, 0, h},
+                  {70, 20, 50, 10, 0, 1, 0, 0},
+                  {90, 30, 50, 20, 0, 1, 0, 0}},
+                 100);
     return f;
 }
 
